The paint tests rarely check the whole result when a scene is rendered again after something changed. The stroke width test ends by asking only that some spans exist, and the moved-layer test samples two pixels. A leftover piece of the old outline, or a stroke drawn at the wrong width, would pass both. Please hold these re-rendered results, span by span, to a scene newly built in the changed state. Cover a stroke whose matrix goes between uniform and non-uniform scales, a dashed stroke whose width alone changes, and a layer that moves away and back.

These tests exist because a paint keeps state between frames. A drawable rasterises again only when its path or stroke style changed, and the risk is that the second result is wrong while the first one is right. A check that only proves that something was rasterised does not cover that risk.

The end of OnlyWidthChangesCauseRasterisation shows the gap. After the render at frame 4 it expects rasterCount to be 2 and the spans not to be empty. Both checks hold if the rasteriser runs a second time with the old width, so the one frame where the outline must differ has no check of how it differs.

MovedLayerReplacesTheOutline is stronger but still thin. After the move by 50 it expects coverage 0 at (10, 10) and 255 at (60, 10). A stray run along an edge of the old square, or a moved square that is one column too narrow, passes both samples. It also never moves the layer back.

The right standard is already in the file. FillsLeavingTheClipAndComingBackDrawAsIfDrawnAfresh compares each frame with a scene that has no history, span by span. Its freshSpans helper, however, takes only a matrix and always builds the same filled ellipse, and the comparison loop is written inside the test body, so no other test can use either of them.

I therefore make the helper general instead of writing more pixel samples. freshSpans takes a LayerSetup, a plain function pointer that adds records to an unbuilt scene, plus a matrix that defaults to the identity. The comparison becomes expectSameSpans. Both move above the first test, because the stroke tests come before the place where freshSpans stands today.

A function pointer is enough because none of the setups captures anything, and a lambda without captures converts to it. A std::function would add an include for no benefit. Where the changed scene can use the same setup as the fresh one, it does, so the two sets of records cannot drift apart.

For the width test, the expected scene is a static stroke of width 2.5 around the same square. The square spans 15 to 25, so at width 2 the outer edge lies at 14, and at width 2.5 it lies at 13.75. Spans still drawn at width 2 have nothing in column 13, whereas the fresh scene has faint coverage there. The present non-empty check accepts the stale spans, and the comparison rejects them. I keep the old check next to the new one.

Dashed strokes deserve their own case. Drawable has a restorePath that hands back the outline of the last setPath when only the stroke style changed, which suggests that dashing replaces the path it works on. If that step were missed, a width change would cut dashes out of dashes, and no check on the width value would notice.

The numbers make this concrete. With dashes 4 and 2, the pattern completes to dash 4, gap 4, offset 2, so a line from x = 0 is drawn over 0 to 2 and then over 6 to 10. If the second piece were dashed again as its own contour, it would probably keep only 6 to 8. Pixel (9, 8) tells these apart. It is empty at width 2, because the line at y = 10 then reaches only from 9 to 11, and it must be covered at width 4. Pixel (4, 8) lies in the gap and stays empty.

The third case is a stroke whose scale changes kind. Under a uniform scale it is drawn in target coordinates, and under a non-uniform one in the group's space with a map to the target, so the gathered outline has to be rebuilt whenever the space changes. I step one scene through (1, 1), (2, 1), (1, 2), (2, 2), (1, 3) and back to (1, 1), and I check the transformed flag at each step so that the test really crosses between the two spaces.

The step from (2, 1) to (1, 2) is deliberate. The largest stretch is 2 in both, so the stroke width is 4 × 2 = 8 in both, and only the map to the target differs. A drawable that decided by width alone would keep the wrong picture there. The next step, to (2, 2), keeps the width at 8 again but leaves the group's space.

The fresh scene is a fair oracle only while it draws something. If both scenes came out empty, the comparison would pass without testing anything. The scale test therefore also requires spans at every step, and the dashed and moved-layer tests keep explicit pixel checks. In the clip test empty results are legitimate, since some of its steps lie far outside the 256 × 256 clip, so I add no such check there.

One detail of failure handling shifts. The size check inside expectSameSpans is an ASSERT, so on a mismatch it leaves the helper and not the whole test. The failure is still recorded, and the loop over spans still cannot run past the end of the shorter list. In the stepping tests this means that later steps are also reported, each under its own SCOPED_TRACE, which I find more useful than stopping at the first one.

I compare the x, y, len and coverage of each span exactly, without a tolerance. The same records and the same matrix should go through the same arithmetic in both scenes, so any difference points to leftover state. I leave intermediate widths out, because whether a very small width change triggers rasterisation is a separate question. These tests use only the end value of the animation, where the static counterpart is unambiguous.

@@ -5,7 +5,8 @@
  * radial and linear gradient geometry is derived. Each test builds a scene once from model
  * records, renders one or more frames, then inspects either the root's first content item or the
  * coverage of the rasterised spans. Reuse of rasterised spans is detected through rasterCount and
- * sharesStorageWith across renders with LayerDirty::None.
+ * sharesStorageWith across renders with LayerDirty::None. Where a change must lead to new spans,
+ * they are compared span by span with those of a new scene built in the changed state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 Item* firstChild(ContentScene& s)
 {
     return static_cast<Item*>(s.root->children[0]);
+}
+
+// Adds the records of one drawing to the layer of a scene that is not built yet.
+using LayerSetup = void (*)(ContentScene&);
+
+// The spans of the one drawable that `setup` draws at `m`, rendered afresh.
+std::vector<Span> freshSpans(LayerSetup setup, const Matrix& m = Matrix())
+{
+    // A new scene on every call gives spans with no history from earlier frames. list.at(0) throws
+    // if nothing was drawn.
+    ContentScene s;
+    setup(s);
+    s.build(s.layer);
+    const auto& list = s.render(0, m);
+    const SpanRuns spans = list.at(0)->spans();
+    return std::vector<Span>(spans.data(), spans.data() + spans.size());
+}
+
+// Expects the same runs with the same coverage, in the same order.
+void expectSameSpans(const SpanRuns& spans, const std::vector<Span>& expected)
+{
+    ASSERT_EQ(size_t(spans.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Span& a = spans.data()[i];
+        const Span& b = expected[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.len == b.len && a.coverage == b.coverage) << i;
+    }
 }
 
 // Opacity is a percentage scaled to 255 and truncated. For example, 50 gives 127.5, which becomes
@@ -142,6 +170,37 @@
     }
 }
 
+// Between a uniform and a non-uniform scale the stroke goes from target coordinates to the group's
+// space and back. From (2, 1) to (1, 2) the width stays 4 × 2 = 8 and only the map to the target
+// differs.
+TEST(StrokePaint, ChangingTheScaleDrawsAsIfDrawnAfresh)
+{
+    struct Step {
+        float sx, sy;
+        bool transformed;
+    };
+    const Step steps[] = {{1, 1, false}, {2, 1, true}, {1, 2, true}, {2, 2, false}, {1, 3, true}, {1, 1, false}};
+    const LayerSetup strokedSquare = [](ContentScene& scene) {
+        scene.rect(scene.layer, {20, 20}, {10, 10});
+        scene.stroke(scene.layer, kRed, 4);
+    };
+    ContentScene s;
+    strokedSquare(s);
+    s.build(s.layer);
+    auto* item = firstChild<StrokeItem>(s);
+    int32_t frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.sx) + "," + std::to_string(step.sy));
+        Matrix m;
+        m.scale(step.sx, step.sy);
+        const auto& list = s.render(frame++, m, LayerDirty::MatrixChanged);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(item->drawable.strokeInfo().transformed, step.transformed);
+        EXPECT_FALSE(list[0]->spans().isEmpty());
+        expectSameSpans(list[0]->spans(), freshSpans(strokedSquare, m));
+    }
+}
+
 TEST(StrokePaint, DashPatternIsCompletedAndScaled)
 {
     ContentScene s;
@@ -199,6 +258,44 @@
     s.render(4, Matrix(), LayerDirty::None); // width + 0.5
     EXPECT_EQ(item->drawable.rasterCount(), 2u);
     EXPECT_FALSE(item->drawable.spans().isEmpty());
+    expectSameSpans(item->drawable.spans(), freshSpans([](ContentScene& scene) {
+                        scene.rect(scene.layer, {20, 20}, {10, 10});
+                        scene.stroke(scene.layer, kGreen, 2.5f);
+                    }));
+}
+
+// A new width must dash the whole line again, not the dashes of the frame before.
+TEST(StrokePaint, WidthChangeOfADashedStrokeDrawsAsIfDrawnAfresh)
+{
+    const LayerSetup dashedLine = [](ContentScene& scene) {
+        scene.polyline(scene.layer, {{0, 10}, {100, 10}});
+        StrokeModel* stroke = scene.stroke(scene.layer, kRed, 4);
+        stroke->dashes.pushDefault()->staticValue = 4;
+        stroke->dashes.pushDefault()->staticValue = 2;
+    };
+    ContentScene s;
+    dashedLine(s);
+    // The same records, except that the width grows from 2 to the 4 of the setup.
+    auto* stroke = static_cast<StrokeModel*>(s.layer.data()[1]);
+    stroke->width.isStatic = false;
+    auto* k = stroke->width.keyframes.pushDefault();
+    k->startFrame = 3;
+    k->endFrame = 4;
+    k->startValue = 2;
+    k->endValue = 4;
+    stroke->isStatic = false;
+    s.build(s.layer);
+
+    // Dash 4, gap 4 and offset 2 draw x from 0 to 2 and from 6 to 10. Row 8 is reached only by the
+    // wider line.
+    const auto& list = s.render(0, Matrix(), LayerDirty::None);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(coverageAt(list[0]->spans(), 9, 8), 0);
+    s.render(4, Matrix(), LayerDirty::None);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_GT(coverageAt(list[0]->spans(), 9, 8), 0);
+    EXPECT_EQ(coverageAt(list[0]->spans(), 4, 8), 0);
+    expectSameSpans(list[0]->spans(), freshSpans(dashedLine));
 }
 
 TEST(PaintCollection, UnchangedFrameRasterisesNothing)
@@ -232,9 +329,12 @@
 
 TEST(PaintCollection, MovedLayerReplacesTheOutline)
 {
-    ContentScene s;
-    s.rect(s.layer, {10, 10}, {10, 10});
-    s.fill(s.layer, kRed);
+    const LayerSetup square = [](ContentScene& scene) {
+        scene.rect(scene.layer, {10, 10}, {10, 10});
+        scene.fill(scene.layer, kRed);
+    };
+    ContentScene s;
+    square(s);
     s.build(s.layer);
     const auto& list = s.render(0);
     ASSERT_EQ(list.size(), 1u);
@@ -246,21 +346,20 @@
     s.render(1, m, LayerDirty::MatrixChanged);
     EXPECT_EQ(coverageAt(list[0]->spans(), 10, 10), 0);
     EXPECT_EQ(coverageAt(list[0]->spans(), 60, 10), 255);
-}
-
-// The spans of the one drawable a scene draws at `m`, rendered afresh.
-std::vector<Span> freshSpans(const Matrix& m)
-{
-    // A new scene on every call gives spans with no history from earlier frames. list.at(0) throws
-    // if nothing was drawn.
-    ContentScene s;
+    expectSameSpans(list[0]->spans(), freshSpans(square, m));
+    // Moved back, nothing of the outline at [55, 65] may stay.
+    s.render(2, Matrix(), LayerDirty::MatrixChanged);
+    EXPECT_EQ(coverageAt(list[0]->spans(), 10, 10), 255);
+    EXPECT_EQ(coverageAt(list[0]->spans(), 60, 10), 0);
+    expectSameSpans(list[0]->spans(), freshSpans(square));
+}
+
+// A LayerSetup: one group holding a filled ellipse.
+void filledEllipse(ContentScene& s)
+{
     GroupModel* g = s.group(s.layer);
     s.ellipse(g->items, {10, 10}, {16, 12});
     s.fill(g->items, kRed);
-    s.build(s.layer);
-    const auto& list = s.render(0, m);
-    const SpanRuns spans = list.at(0)->spans();
-    return std::vector<Span>(spans.data(), spans.data() + spans.size());
 }
 
 // One scene is moved through every step with MatrixChanged. Its spans must match, span by span,
@@ -287,9 +386,7 @@
         {"inside again", 128, 128},
     };
     ContentScene s;
-    GroupModel* g = s.group(s.layer);
-    s.ellipse(g->items, {10, 10}, {16, 12});
-    s.fill(g->items, kRed);
+    filledEllipse(s);
     s.build(s.layer);
     int32_t frame = 0;
     for (const Step& step : steps) {
@@ -298,14 +395,7 @@
         m.translate(step.dx, step.dy).scale(1.5f, 1.5f);
         const auto& list = s.render(frame++, m, LayerDirty::MatrixChanged);
         ASSERT_EQ(list.size(), 1u);
-        const SpanRuns spans = list[0]->spans();
-        const std::vector<Span> expected = freshSpans(m);
-        ASSERT_EQ(size_t(spans.size()), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Span& a = spans.data()[i];
-            const Span& b = expected[i];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.len == b.len && a.coverage == b.coverage) << i;
-        }
+        expectSameSpans(list[0]->spans(), freshSpans(filledEllipse, m));
     }
 }
 
